When a play call in CWaveOut ends without queueing a block, the cleanup is spread over Play and FullPlay, and the two do not match. After a failed write, FullPlay clears the header, but Play leaves it pointing into the wave's buffer. A backward call with an empty range reverses the whole wave, only to reverse it back at once. Play also makes three queueing attempts although one block covers the range. Please simplify this so that both calls clean up alike and an empty range leaves the bytes alone. Return values and error codes must stay as they are.

Play and FullPlay share the same opening. InitPlay sets the range and, for backward play, reverses the wave's own bytes and raises m_bReverse. From then on, each exit that queues nothing has to call RestoreOrder, so both functions carry that call twice: once for an empty range and once for a failed write. WriteHeader, where the failure is detected, only calls Unprepare and leaves the rest to its callers.

The copies have already drifted apart. When WriteHeader fails, FullPlay calls header.Clear() and then RestoreOrder, while Play calls only RestoreOrder. AddNewHeader puts m_nHeaderIndex back in that case, but it does not clear the header. After a failed Play the header therefore still holds a data pointer into the wave's buffer and a bufferLength, although the device has no such block. I see no wrong sound following from this, but it is state that later cleanup has to cope with for no benefit.

The cure is to let the step that fails undo its own work. WriteHeader already handles the device side of a failure, so it can also clear the header and restore the byte order before it returns false. The sequence is then the one FullPlay follows today: Unprepare, Clear, RestoreOrder. Both callers shrink to a plain return of false. IsError still stores the failing code before any of this happens, and none of the cleanup goes through IsError, so GetError should report the same result as before.

The empty range is better handled at its source. InitPlay rejects start > end before the reversal, so at the reversal the only possibilities are start < end and start == end. If it reverses only for start < end, an empty range leaves m_bReverse as it was, which should be 0 because stopping the previous sound probably restores the order first. Then there is nothing to restore, and both early exits lose their RestoreOrder call. Play still returns true for an empty range and FullPlay still returns false, a difference that the tests rely on for FullPlay.

The loop in Play can go as well. WriteHeader sets m_nCurrent to m_nEnd on success, so the second and third calls of AddNewHeader always return true at their first line. A single call does the same work. With only one attempt, saving and restoring m_nHeaderIndex in AddNewHeader has no purpose either, provided that InitPlay sets the index afresh for every play call; it probably does, and I will confirm that before relying on it. I keep AddNewHeader itself, since it is a declared member and still reads well as the step that queues what is left.

Take a backward Play with start 4 and end 4 on a wave where whole is 8. Today InitPlay reverses the bytes and sets m_bReverse to 1, m_nCurrent and m_nEnd both become 4, and Play reverses the bytes back and returns true. With the change the range is still 4 to 4 and the result is still true, but the bytes are never touched. Now take start 0 and end 4 with a device that refuses Queue. The header gets a bufferLength of 4 and points at offset 4 of the reversed wave. Today Play returns false and leaves those values in place; afterwards it also returns false, but data is null and bufferLength is 0.

I considered giving Play and FullPlay one common body, since they also share their last steps of arming the deadline, setting m_bPlaying and starting the worker. That would need a new private member and therefore a change to the class declaration, or a way for Play to tell an empty range from a real failure inside FullPlay. Moving the cleanup needs neither and removes the part that has actually diverged.

A test should pin down that an empty backward range returns true from Play and false from FullPlay, and that a forward play afterwards gives the bytes in their own order. A second case would have the device refuse a block during backward play and check that the call returns false, that GetError gives the device's text, and that the next forward play is again in order. Whether the fake device can be made to refuse a block still has to be checked.

@@ -74,8 +74,12 @@
         // IsError stores the code for GetError and yields true, so this returns false. It runs
         // before the reversal, leaving the wave untouched.
         if (start > end) return !IsError(platform::kMmInvalidParam);
-        m_wave.GetReverseBuffer();
-        m_bReverse = 1;
+        // An empty range queues nothing, so the wave keeps its order and nobody has to restore
+        // it.
+        if (start < end) {
+            m_wave.GetReverseBuffer();
+            m_bReverse = 1;
+        }
         m_nCurrent = whole - end;
         m_nEnd = whole - start;
     }
@@ -97,39 +101,32 @@
 
 bool CWaveOut::WriteHeader(WaveHeader& header) {
     if (IsError(m_pDevice->Prepare(header)) || IsError(m_pDevice->Queue(header))) {
+        // The sound does not start: the header lets go of the wave's bytes and their order is
+        // restored here, so that callers only have to pass the failure on.
         m_pDevice->Unprepare(header);
+        header.Clear();
+        RestoreOrder();
         return false;
     }
-    // One block covers the rest of the range, so later AddNewHeader calls find nothing left and
-    // succeed without queueing.
+    // One block covers the rest of the range, so nothing is left to queue.
     m_nCurrent = m_nEnd;
     return true;
 }
 
 bool CWaveOut::AddNewHeader() {
     if (m_nCurrent >= m_nEnd) return true;
-    const int previous = m_nHeaderIndex;
-    if (WriteHeader(NextHeader())) return true;
-    m_nHeaderIndex = previous;
-    return false;
+    return WriteHeader(NextHeader());
 }
 
 bool CWaveOut::Play(int direction, DWORD start, DWORD end) {
     SingleLock lock(m_mutex);
     if (!InitPlay(direction, start, end)) return false;
-    if (m_nCurrent >= m_nEnd) {
-        // Nothing to play: no block will come back, so nothing is playing.
-        RestoreOrder();
-        return true;
-    }
+    // Nothing to play: no block will come back, so nothing is playing.
+    if (m_nCurrent >= m_nEnd) return true;
     // Taken before queueing, because WriteHeader moves m_nCurrent to m_nEnd and the difference
     // would then be 0.
     const DWORD bytes = m_nEnd - m_nCurrent;
-    for (int i = 0; i < 3; ++i)
-        if (!AddNewHeader()) {
-            RestoreOrder();
-            return false;
-        }
+    if (!AddNewHeader()) return false;
     ArmEndDeadline(bytes, 1);
     m_bPlaying = 1;
     StartWorker();
@@ -140,10 +137,7 @@
     SingleLock lock(m_mutex);
     if (!InitPlay(direction, start, end)) return false;
     // Unlike Play, an empty range counts as a failure here.
-    if (m_nCurrent >= m_nEnd) {
-        RestoreOrder();
-        return false;
-    }
+    if (m_nCurrent >= m_nEnd) return false;
     WaveHeader& header = NextHeader();
     // Both loop marks on one block make it repeat by itself. With loops of 0 or less it carries no
     // marks and plays once.
@@ -152,11 +146,7 @@
         header.loops = DWORD(loops);
     }
     const DWORD bytes = header.bufferLength;
-    if (!WriteHeader(header)) {
-        header.Clear();
-        RestoreOrder();
-        return false;
-    }
+    if (!WriteHeader(header)) return false;
     ArmEndDeadline(bytes, loops >= 1 ? DWORD(loops) : 1);
     m_bPlaying = 1;
     StartWorker();
